When the independent table test fails, its output does not help much. A table word that cannot be read is reported as a bare false, with no hint of which field it was. Mismatched bits are shown as decimal integers although the table is read in hex. A solver fault is not named, and it ends the test before later lines are checked. A read error on the table goes unreported as such. Each of these failures should state its cause in the table's own terms, and a faulting line should not hide the lines after it.

This test exists to show where the solver's bits depart from results worked out separately, so a failure is only useful if its message leads straight to the field or the operation at fault. At present, most checks report little more than that something was false. The comparisons themselves are sound. I want to keep what passes and what fails exactly as it is on a healthy table, and to improve what a reader learns when a check fails.

The first weak spot is parsing. The variant and both givens are read in a single ASSERT_TRUE joined with &&, so a bad word in any of the three gives the same failure. The loop over expected has the same problem, because nothing says which of the four columns was unreadable. I split the joined condition into three assertions and index the loop by q, so that each message names its field and quotes the remaining text of line. Next probably skips blanks and leaves the view at the word it could not read, in which case the quoted text starts at the culprit. For a row starting with 2 4 xyz, today's output is a false condition covering three reads; the new message is: cannot read the second given from "xyz", followed by whatever else is on the row.

The second weak spot is the bit comparison. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the expected words are parsed with base 16. Suppose the table has 3ff8000000000000, which is 1.5, and the solver returns the next double up. The present failure shows 4609434218613702657 against 4609434218613702656, and neither number can be searched for in the table. With the new lines the two sides are 3ff8000000000001 and 3ff8000000000000, and the message also gives the expected value as a double beside the computed one.

I compare the hex strings directly instead of keeping the integer comparison and appending hex to the message. Hex pads to 16 digits, so two strings are equal exactly when the 64-bit values are equal, and the check is as strict as before. Negative zero still differs from positive zero, because the sign bit becomes the leading digit 8. Appending hex would have left the decimal integers in the output as noise. I build the string with std::to_chars, which belongs to the same charconv header the parsing relies on, so no new include is needed.

The third weak spot is a solver fault. ASSERT_TRUE(result.ok()) drops the one thing Outcome can tell us, namely which CalculationFault stopped the computation. It also returns from the test, so one faulting row conceals every row below it. If a row gave variant 2 with H = 1 and V = -1, the radius would need the square root of a negative number, and the solver should return InvalidArgument. Today that shows up only as a false ok(); the new failure says that SolveCylinder stopped with InvalidArgument and then continues with the next row.

I treat unreadable rows differently on purpose. They still stop the test, because a malformed table is a fault in the test data, and results after it are doubtful. A solver fault concerns one row only. The branch must continue before value() is called, since value() is valid only when ok() holds.

The last part is the end of the table. A loop that reads lines from a stream ends the same way at end of file and on an I/O error, so a read that breaks off could pass unnoticed if every variant had already been counted. Checking table.bad() afterwards separates the two, because reaching the end of a file does not set that bit. The count check also gets a sentence in place of a lone number, so variant 3 without rows reads as a missing line and not as a bare 3.

I considered rejecting text left over after the last expected word as well. That would be a new demand on the table's format, and I would have to check the table's rows first, so I leave it out. What the test should pin down is unchanged: the bits of all four quantities on each row, and at least one row for each variant.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// The bits of a double in 16 hex digits, the base the table is read in.
+std::string Hex(std::uint64_t bits) {
+  char digits[16];
+  const auto r = std::to_chars(digits, digits + 16, bits, 16);
+  const std::string word(digits, r.ptr);
+  return std::string(16 - word.size(), '0') + word;
+}
+
+std::string_view FaultName(CalculationFault fault) {
+  switch (fault) {
+    case CalculationFault::DivisionByZero:
+      return "DivisionByZero";
+    case CalculationFault::InvalidArgument:
+      return "InvalidArgument";
+    case CalculationFault::Overflow:
+      return "Overflow";
+  }
+  return "an unknown fault";
+}
+
 TEST(IndependentTable, SolverGivesTheBitsOfEveryFormulaAsGrouped) {
   std::ifstream table(VELMIRA_INDEPENDENT_TABLE);
   ASSERT_TRUE(table) << "cannot open " << VELMIRA_INDEPENDENT_TABLE;
@@ -49,20 +69,32 @@
     double first = 0;
     double second = 0;
     std::uint64_t expected[kQuantityCount] = {};
-    ASSERT_TRUE(Next(line, variant) && Next(line, first) && Next(line, second));
-    for (auto& bits : expected) ASSERT_TRUE(Next(line, bits, 16));
-    ASSERT_TRUE(IsVariant(variant));
+    ASSERT_TRUE(Next(line, variant)) << "cannot read the variant from \"" << line << '"';
+    ASSERT_TRUE(Next(line, first)) << "cannot read the first given from \"" << line << '"';
+    ASSERT_TRUE(Next(line, second)) << "cannot read the second given from \"" << line << '"';
+    for (int q = 0; q < kQuantityCount; ++q) {
+      ASSERT_TRUE(Next(line, expected[q], 16))
+          << "cannot read the bits of " << "RHSV"[q] << " from \"" << line << '"';
+    }
+    ASSERT_TRUE(IsVariant(variant)) << "there is no variant " << variant;
     ++cases[variant];
 
     const auto result = SolveCylinder(variant, first, second);
-    ASSERT_TRUE(result.ok());
+    if (!result.ok()) {
+      ADD_FAILURE() << "SolveCylinder stopped with " << FaultName(result.fault());
+      continue;
+    }
     for (int q = 0; q < kQuantityCount; ++q) {
       const double got = result.value()[static_cast<Quantity>(q)];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), expected[q]) << "quantity "
-                                                                << "RHSV"[q] << " is " << got;
+      EXPECT_EQ(Hex(std::bit_cast<std::uint64_t>(got)), Hex(expected[q]))
+          << "quantity " << "RHSV"[q] << " is " << got << ", the table has "
+          << std::bit_cast<double>(expected[q]);
     }
   }
-  for (int variant = 0; variant < kVariantCount; ++variant) EXPECT_GT(cases[variant], 0) << variant;
+  EXPECT_FALSE(table.bad()) << "a read error cut short " << VELMIRA_INDEPENDENT_TABLE;
+  for (int variant = 0; variant < kVariantCount; ++variant) {
+    EXPECT_GT(cases[variant], 0) << "the table has no line for variant " << variant;
+  }
 }
 
 }  // namespace
